A UTF-16 file is only recognised by its byte-order mark. Some programs write UTF-16 without one, and such a job or settings file is read byte by byte, so a zero byte stands next to each ASCII character. Please have both readers, for lines and for job texts, recognise unmarked UTF-16 in either byte order when the text starts with two ASCII characters and is mostly ASCII. The encoding handed back should name the byte order found, so a later save writes UTF-16 with its mark. Eight-bit files that merely contain zero bytes, including those we save ourselves, must read as they do today.

Both readers decide about UTF-16 by looking at the first two bytes and nothing else. In `iLeseDekodiert` the text has to start with the bytes FF FE or FE FF. Otherwise a choice other than `Windows1252` is set to `Utf8`, and the bytes go through one of the eight-bit paths. `TJobDekoder::Stueck` makes the same decision on the first piece of the file. A UTF-16 file whose writer left the mark out therefore never reaches the UTF-16 decoder.

The consequence is easy to work out for a short pen command. "PU;" with a CR LF break in little-endian UTF-16 is the ten bytes 50 00 55 00 3B 00 0D 00 0A 00. They carry no mark, so with the UTF-8 choice `iEncoding` stays `Utf8`. Every one of those bytes is valid UTF-8 by itself, so the result is ten characters, five of them U+0000. The CR and the LF are also separated by a zero byte, so they no longer stand together as one break.

UTF-16 that is mostly ASCII has a clear signature, because one byte of each ASCII unit is zero. I look at the first two units, which are four bytes. If both are ASCII and non-zero when read little-endian, the candidate is `Utf16Le`, and if that holds when they are read big-endian, it is `Utf16Be`. Both cannot hold at once, since a non-zero ASCII unit has its zero byte on a different side in each order. Plotter jobs and settings files normally begin with plain ASCII, so this start covers the files that matter here.

Four bytes are enough to suspect UTF-16, but not enough to be sure. An eight-bit file may contain zero bytes, and today it is read without complaint. So the suspicion has to be confirmed on the whole content before anything changes. The confirmation requires an even byte count, no U+0000 unit, at least three quarters ASCII units, and a successful run of `boUtf8AusUtf16`, which already refuses a surrogate without its partner.

One further condition protects the files the program writes itself. `iSchreibeTextDatei` puts "\r\n" after each line, so an eight-bit file it saves ends in the bytes 0D 0A, unless it is empty. If such a file has an odd size, the byte count already rules UTF-16 out. If the size is even, those two bytes would form the final unit, U+0A0D in little-endian or U+0D0A in big-endian order. Refusing any candidate that ends in these two bytes therefore means that a saved eight-bit text is never taken for unmarked UTF-16 when it is read again, whatever zero bytes its lines hold.

A concrete case is the six bytes 41 00 42 00 0D 0A. They start like little-endian UTF-16 with "AB" and their count is even, so the first test alone would accept them. The ending rejects them, and they are still read as A, zero, B, zero and a CR LF break in the chosen encoding. The ten bytes of the pen command end in 0A 00 instead. They have five ASCII units out of five, and become the five characters "PU;" plus CR LF with `Utf16Le` as the encoding.

A failed confirmation must not turn into an error. For a file with a mark, an odd byte count or a lone surrogate gives `utf16Ungueltig`, and that is right because the file claims to be UTF-16. A file without a mark makes no such claim, and today it opens. So when any condition fails, the candidate is read exactly as before, and `iEncoding` is written only after the decoding has succeeded.

In `iLeseDekodiert` this fits directly, because the whole content is already in `s`. The present normalisation of the choice stays, and after it comes the attempt at unmarked UTF-16. If the attempt succeeds, `s` holds UTF-8 and the function returns `keiner`. It must not go on to the `switch`, because the UTF-16 cases there cut off the two bytes of a mark that this text does not have. Passing `s` as both source and destination is safe, since `boUtf8AusUtf16` builds its result in a separate string and assigns it at the end.

The job decoder works on pieces, so it needs a little more. It now waits for four bytes rather than three before it judges the start, unless the file ends earlier. If the start is suspicious, it gathers the bytes in `sRoh_`, as it already does for files with a mark, and settles the question in `Ende`. On success the text goes through `JobTextAus`, the same route as marked UTF-16. On refusal the gathered bytes go to `Dekodiere` in one call with the encoding that was chosen, and `Ende` continues with its normal finish.

I considered deciding from the first piece alone, which would avoid the gathering. The result would then depend on how much of the file arrives first, and the line reader, which sees everything, could come to a different answer. The fuzz target compares the results of `iLeseTextDatei` and `iLeseJobText` on the same file, so the two must agree on every input. Sharing one function that judges the complete bytes gives that agreement. The price is that a suspicious file is held in raw form until its end, which is acceptable because such starts are rare.

Another possibility is to drop zero bytes while decoding. That would make the ASCII part readable, but it would destroy any character above U+00FF and silently alter eight-bit files with real zero bytes. It would also leave `iEncoding` on an eight-bit value, so a save would change the file's encoding without anyone asking for it. Recognising the encoding properly has none of these drawbacks.

The visible effect for callers is the value they get back in the encoding parameter. It becomes `Utf16Le` or `Utf16Be` for such a file, even when `Windows1252` was chosen, just as it does for a file with a mark. A save with that value writes a byte-order mark, so the saved file gains two bytes at its front that the source did not have. I think this is desirable, because from then on the file identifies itself.

Confirming a candidate means reading units outside `boUtf8AusUtf16`, where the byte order is currently handled by a local lambda. I move that small computation into a function of its own, so that there is one definition of how two bytes form a unit. The comment above `boUtf8AusUtf16` speaks of units after the byte-order mark, and this has to become a statement that the mark is not part of the input. The class comment and the one on `sRoh_` also need to cover the suspicious files.

Tests should write raw bytes and run both readers over them. The pen command belongs there in both byte orders and with both eight-bit choices, and so does a text with an umlaut after its ASCII start. Then come the refusals: the six-byte example above, an odd byte count, a U+0000 unit, a lone surrogate, and a text in which fewer than three quarters of the units are ASCII. Each of these must keep the chosen encoding and today's text. Files of two and three bytes are also worth a check, because the job decoder now waits for a fourth.

@@ -108,14 +108,17 @@
   return r;
 }
 
-// UTF-16 units (after the byte-order mark) to UTF-8; false on an odd byte count
-// or a surrogate without its partner, which no UTF-16 writer produces.
+// The UTF-16 unit in the two bytes at p.
+char32_t iUtf16Einheit(const char* p, bool boBigEndian) {
+  const unsigned char a = static_cast<unsigned char>(p[0]), b = static_cast<unsigned char>(p[1]);
+  return boBigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// UTF-16 units (the byte-order mark not among them) to UTF-8; false on an odd
+// byte count or a surrogate without its partner, which no UTF-16 writer produces.
 bool boUtf8AusUtf16(const std::string& s, bool boBigEndian, std::string& sAus) {
   if (s.size() % 2 != 0) return false;
-  auto iEinheit = [&](size_t i) -> char32_t {
-    const unsigned char a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
-    return boBigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
+  auto iEinheit = [&](size_t i) { return iUtf16Einheit(s.data() + i, boBigEndian); };
   std::string r;
   r.reserve(s.size() / 2);
   for (size_t i = 0; i < s.size(); i += 2) {
@@ -131,6 +134,47 @@
     HaengeUtf8An(r, u);
   }
   sAus = std::move(r);
+  return true;
+}
+
+// Bytes at the start of a file that iUtf16Anfang looks at.
+constexpr size_t ciUtf16Anfang = 4;
+
+// The byte order of a text that starts like UTF-16 without a byte-order mark:
+// its first two units are ASCII characters. That holds in one order at most,
+// since the zero byte of such a unit is on the other side in the other order.
+// Only a suspicion: boUtf8AusUtf16OhneMarke settles it on the whole text.
+std::optional<TTextEncoding> iUtf16Anfang(const char* p, size_t n) {
+  if (n < ciUtf16Anfang) return std::nullopt;
+  auto boAscii = [&](bool boBigEndian) {
+    const char32_t a = iUtf16Einheit(p, boBigEndian), b = iUtf16Einheit(p + 2, boBigEndian);
+    return a > 0 && a < 0x80 && b > 0 && b < 0x80;
+  };
+  if (boAscii(false)) return TTextEncoding::Utf16Le;
+  if (boAscii(true)) return TTextEncoding::Utf16Be;
+  return std::nullopt;
+}
+
+// A whole file that is UTF-16 without a byte-order mark to UTF-8, iEncoding set
+// to its byte order. False, with nothing changed, when it is not: an 8-bit file
+// may hold zero bytes too. UTF-16 text has no U+0000, and a job or a settings
+// file is ASCII in at least three of four units. An 8-bit file saved by this
+// program ends in the bytes "\r\n", which end no UTF-16 text with a line break,
+// so it is never taken for UTF-16 when it is read back.
+bool boUtf8AusUtf16OhneMarke(const std::string& s, TTextEncoding& iEncoding, std::string& sAus) {
+  const std::optional<TTextEncoding> iGefunden = iUtf16Anfang(s.data(), s.size());
+  if (!iGefunden || s.size() % 2 != 0 || s.ends_with("\r\n")) return false;
+  const bool boBigEndian = *iGefunden == TTextEncoding::Utf16Be;
+  const size_t nEinheiten = s.size() / 2;
+  size_t nAscii = 0;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    const char32_t u = iUtf16Einheit(s.data() + i, boBigEndian);
+    if (u == 0) return false;
+    if (u < 0x80) ++nAscii;
+  }
+  if (nAscii < nEinheiten - nEinheiten / 4) return false;
+  if (!boUtf8AusUtf16(s, boBigEndian, sAus)) return false;
+  iEncoding = *iGefunden;
   return true;
 }
 
@@ -213,8 +257,11 @@
     iEncoding = TTextEncoding::Utf16Le;
   } else if (s.starts_with("\xFE\xFF")) {
     iEncoding = TTextEncoding::Utf16Be;
-  } else if (iEncoding != TTextEncoding::Windows1252) {
-    iEncoding = TTextEncoding::Utf8;  // a UTF-16 choice left from an earlier file
+  } else {
+    if (iEncoding != TTextEncoding::Windows1252)
+      iEncoding = TTextEncoding::Utf8;  // a UTF-16 choice left from an earlier file
+    // Decoded here: the cases below cut off a byte-order mark.
+    if (boUtf8AusUtf16OhneMarke(s, iEncoding, s)) return TLeseFehler::keiner;
   }
   switch (iEncoding) {
     case TTextEncoding::Utf8:
@@ -349,7 +396,9 @@
 // bytes are scanned once, eight at a time while they are plain ASCII, and
 // written straight to the text with their breaks widened to "\r\n" and the
 // line starts noted, so neither the raw file nor a second copy is held.
-// UTF-16 files are rare: they are gathered whole and decoded at the end.
+// UTF-16 files are rare: they are gathered whole and decoded at the end. So is
+// a file that starts like UTF-16 without a byte-order mark, since only all of
+// its bytes tell whether it is; if not, it is decoded then as the 8-bit file.
 class TJobDekoder {
  public:
   TJobDekoder(TJobText& t, TTextEncoding& iEncoding, size_t iGroesse) : t_(t), iEncoding_(iEncoding) {
@@ -366,7 +415,7 @@
   size_t Stueck(const char* pc, size_t n, bool boEnde) {
     const auto* p = reinterpret_cast<const unsigned char*>(pc);
     if (boErstes_) {
-      if (n < 3 && !boEnde) return 0;
+      if (n < ciUtf16Anfang && !boEnde) return 0;  // the longest start looked at
       boErstes_ = false;
       if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
         iEncoding_ = p[0] == 0xFF ? TTextEncoding::Utf16Le : TTextEncoding::Utf16Be;
@@ -374,8 +423,9 @@
         iEncoding_ = TTextEncoding::Utf8;  // a UTF-16 choice left from an earlier file
         if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return 3 + Stueck(pc + 3, n - 3, boEnde);
       }
-    }
-    if (boUtf16()) {
+      boOhneMarke_ = !boUtf16() && iUtf16Anfang(pc, n).has_value();
+    }
+    if (boUtf16() || boOhneMarke_) {
       sRoh_.append(pc, n);
       return n;
     }
@@ -385,6 +435,18 @@
   }
 
   TLeseFehler Ende() {
+    if (boOhneMarke_) {
+      std::string s;
+      if (boUtf8AusUtf16OhneMarke(sRoh_, iEncoding_, s)) {
+        sRoh_ = std::string();
+        t_ = JobTextAus(std::move(s));
+        return TLeseFehler::keiner;
+      }
+      // Not UTF-16 after all: the bytes in the 8-bit encoding chosen.
+      const auto* p = reinterpret_cast<const unsigned char*>(sRoh_.data());
+      Dekodiere(p, p + sRoh_.size());
+      sRoh_ = std::string();
+    }
     if (boUtf16()) {
       std::string s;
       if (!boUtf8AusUtf16(sRoh_.substr(2), iEncoding_ == TTextEncoding::Utf16Be, s))
@@ -516,7 +578,8 @@
   bool boErstes_ = true;
   size_t iLaenge_ = 0;  // bytes of the text written
   TSeitenVoraus text_;
-  std::string sRoh_;    // a UTF-16 file's bytes
+  bool boOhneMarke_ = false;  // starts like UTF-16 without a byte-order mark
+  std::string sRoh_;    // the bytes of a file that is UTF-16 or starts like it
 };
 }  // namespace
 
